When a folder comparison in the first-version folder tests fails, `sameTree` prints only what `diff -r` says. For binary content, that is no more than the fact that two files differ. The report should also say, for each readable file that both trees hold with different contents, the offset of the first differing byte and both sizes. A fault at a chunk boundary can then be told from a truncated file. When `diff` cannot be started or does not finish in time, `sameTree` fails silently and should print the reason. The verdict must stay the same.

`sameTree` runs `/usr/bin/diff -r` on two folders and returns true only for a normal exit with code 0. For any other finished run it prints the collected output of diff to stderr and returns false. That verdict is sound, and I leave it alone. What I want to improve is what a developer learns when the answer is false.

The folder tests use `sameTree` to compare a source tree with the tree that was received and saved. Their files are generated tone data, which diff most likely treats as binary. For such files diff prints one sentence saying that the two differ, without a position. A payload bug is usually recognised by its position: a wrong byte right after 1 MiB suggests chunk handling, while a file that stops early suggests a lost tail. Today the developer has to find that out by hand, and the temporary folders of the test are probably gone by then.

There is a second gap in the same function. If `waitForFinished` returns false, `sameTree` returns false at once and prints nothing. That happens when diff cannot be started and also when it outlasts `HangGuardMs`. The failed check then looks like a difference between the trees, although no comparison was completed. `QProcess` already holds a reason in `errorString()`, so printing it behind a `diff: ` prefix is enough to tell the cases apart.

For the positions I considered starting `cmp` for each file, or giving diff the option to treat everything as text. The first adds one process per file and another external program that may be missing. The second would fill the report with raw bytes and still give line numbers instead of offsets. Reading both files with `QFile` is simpler and needs only Qt and `std::mismatch`. I also keep diff as the judge instead of replacing it with my own walk, because it already handles entries that exist on one side only, and the tests rely on its verdict.

The walk can reuse `listEntries`, which already descends into subfolders and accepts a null `times`. I call it on the first tree and look up each path in the second. An entry that is missing on either side needs no offset, since diff names it in its own output. I therefore compare only where `isFile()` holds for both paths. This skips folders, and it also keeps the helper from opening something like a FIFO, where the open could block.

`firstDifference` reads both files in steps of 1 MiB, so a large file is never held in memory as a whole. The four-iterator form of `std::mismatch` stops at the end of the shorter buffer, so one expression covers both a differing byte and a file that ends early. If the matching length is smaller than either buffer, the result is the offset so far plus that length. If both buffers are empty, the files are equal and the result is -1.

Take two files of 3000000 bytes that differ only at offset 1048581. Under the present code the report has only the output of diff. Under the new code the first step matches all 1048576 bytes and the second matches 5, so the extra line gives offset 1048581 and sizes 3000000 and 3000000. Now take a file of 4000 bytes whose copy holds only its first 3000. The extra line gives offset 3000 with sizes 4000 and 3000, and an offset equal to the smaller size shows that the copy was cut short.

A few edge cases need a decision. Two empty files give -1 and no line, while an empty file against one of 100 bytes gives offset 0. A file that cannot be opened, or whose read fails, also gives -1, because a read error must not pass for an early end; diff should complain about such a file itself. Offsets count from 0, like stream positions, whereas `cmp` counts from 1, so the comment on the helper says so.

The new lines go to stderr after the output of diff, which stays as it is. They are printed only once the result is already known to be false, so a passing comparison does no extra reading. The signature does not change either, and callers that wrap `sameTree` in `QVERIFY` get the same true or false as before. Paths go through `qUtf8Printable`, because names in these trees contain Chinese characters.

A test should pin down first that the verdict is unchanged: true for identical trees, false for one changed byte and false for a shortened file. Checking the printed offset would mean capturing stderr, for instance from a child process. If someone adds that, the useful cases are a difference just past the first 1 MiB step, a file that is a prefix of the other, and an empty file against a non-empty one.

@@ -15,12 +15,14 @@
 #include "transfer/payload/folder_input.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zoravi::test {
@@ -52,6 +54,53 @@
             times->insert(path, modifiedMs(child.absoluteFilePath()));
         if (isDir)
             listEntries(root, path, entries, times);
+    }
+}
+
+// The offset of the first byte in which two files differ, counted from 0 like a stream position (cmp
+// counts from 1). Where one file is the beginning of the other, that is the size of the shorter one.
+// -1 when the files are equal or one of them cannot be read.
+qint64 firstDifference(const QString& a, const QString& b)
+{
+    QFile left(a);
+    QFile right(b);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly))
+        return -1;
+    const qint64 step = 1024 * 1024;
+    qint64 offset = 0;
+    for (;;) {
+        const QByteArray x = left.read(step);
+        const QByteArray y = right.read(step);
+        // A failed read also gives fewer bytes and must not pass for the end of the file.
+        if (left.error() != QFileDevice::NoError || right.error() != QFileDevice::NoError)
+            return -1;
+        const qint64 same = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first - x.cbegin();
+        if (same < x.size() || same < y.size())
+            return offset + same;
+        if (x.isEmpty())
+            return -1;
+        offset += same;
+    }
+}
+
+// Adds to the report of diff, which says of binary files only that they differ, where the contents
+// part. Entries which one tree lacks are left out: diff names those itself.
+void printFirstDifferences(const QString& a, const QString& b)
+{
+    QJsonArray entries;
+    listEntries(a, QString(), entries, nullptr);
+    for (const QJsonValue& entry : entries) {
+        const QString path = entry.toObject().value(QStringLiteral("p")).toString();
+        const QFileInfo left(a + QLatin1Char('/') + path);
+        const QFileInfo right(b + QLatin1Char('/') + path);
+        // Regular files only: opening a FIFO could block.
+        if (!left.isFile() || !right.isFile())
+            continue;
+        const qint64 offset = firstDifference(left.filePath(), right.filePath());
+        if (offset < 0)
+            continue;
+        std::fprintf(stderr, "%s: first difference at offset %lld, sizes %lld and %lld\n", qUtf8Printable(path),
+                     offset, left.size(), right.size());
     }
 }
 
@@ -165,13 +214,18 @@
     // differences.
     diff.setProcessChannelMode(QProcess::MergedChannels);
     diff.start(QStringLiteral("/usr/bin/diff"), {QStringLiteral("-r"), a, b});
-    if (!diff.waitForFinished(zoravi::test::HangGuardMs))
+    if (!diff.waitForFinished(zoravi::test::HangGuardMs)) {
+        // diff could not be started or outlasted the guard: nothing was decided about the trees, and
+        // the reason is printed in place of a report.
+        std::fprintf(stderr, "diff: %s\n", qUtf8Printable(diff.errorString()));
         return false;
+    }
     // The exit code means something only after a normal exit. For diff, 0 stands for no
     // differences; 1 and 2 both count as a failed comparison here.
     if (diff.exitStatus() == QProcess::NormalExit && diff.exitCode() == 0)
         return true;
     std::fprintf(stderr, "%s\n", diff.readAll().constData());
+    printFirstDifferences(a, b);
     return false;
 }
 
